The grid outlines hits that a fill added or that the user added. On two common kinds of hit the outline cannot be made out. On a ratchet step the thicker ratchet outline is drawn over the same path. On an accent hit the user outline has the hit's own colour, and the fill outline has one close to it. An added roll or accent therefore looks like one the pattern already had. Added hits that are ratchets, accents or both should show a recognisable mark. Other hits should look as they do now.

In `paintHit`, a hit with `marks.fillAdded` or `marks.userAdded` gets a 1.2 px outline at `x0 + 2.5f`, `y0 + 2.5f`, sized `w - 5.0f` by `h - 5.0f`. The colour is `hitRatchet` for a fill and `hitAccent` for the user, both with alpha 0x9e. After that, a step with two or more ratchet hits goes to `paintRatchetBadge`. That function draws a 2 px outline in `hitRatchet` with alpha 0xc7, 0.5 px inside the inner rectangle.

The inner rectangle starts 2 px inside the cell and is 4 px smaller in each direction. Its outline at 0.5 px therefore follows exactly the same path as the mark. The ratchet outline is wider, is drawn later and is about 78 % opaque, so it covers the mark along its whole length. This happens on every added ratchet, whatever its velocity or chance.

Accents fail for a different reason. From velocity 120 the hit is filled with `hitAccent`, and the user mark is drawn in `hitAccent` as well. A translucent line over an opaque fill of the same colour changes nothing. The fill mark on an accent is `hitRatchet`, 0xffb7bdf8 against 0xffc6a0f6, which is a different colour but so close that a 1.2 px line hardly stands out.

Take a normal hit of velocity 110 with three ratchet hits, added by the user, in an inner rectangle of 40 by 30 px. Measured inwards from the edge of that rectangle, the mark's line runs from -0.1 to 1.1 px and the ratchet outline runs from -0.5 to 1.5 px. Only about a fifth of the mark's already translucent colour comes through. With the new placement the mark runs from 2.5 to 3.7 px, clear of the ratchet outline, with a dark gap of 1 px on each side.

Now take a single hit of velocity 127 with chance 100, added by the user. Today the mark blends 0xffc6a0f6 into 0xffc6a0f6, so the cell looks like a baseline accent. With the new lines the fill stays as it is at the edge, and a darkened ring starts 1.5 px inside it. On the fill, that ring comes out at roughly 75, 61, 94 in red, green and blue. The mark lies in the middle of the ring at roughly 151, 122, 188, so both stand out from the fill's 198, 160, 246.

Simply drawing the mark after the ratchet outline is the obvious alternative, but it does not solve enough. A fill mark on a ratchet would still be `hitRatchet` on `hitRatchet`, and an accent would still swallow the user mark. Choosing new mark colours would need palette entries from the header, and it would change the meaning of colours that already work on other hits. Moving the mark inwards and giving it a dark surround handles both causes with the existing colours.

The inset follows from the line widths: 0.5 px to the ratchet outline's centre, 1 px for half its width, 1 px of gap and 0.6 px for half the mark, which makes 3.1 px. I want these widths as shared constants, because the placement is only right while the ratchet outline and the mark agree on them. For the same reason the ratchet outline, the chance outline and the mark should all go through one small helper that insets from the inner rectangle. At the 0.5 px inset that helper gives the same position, size and 4 px corner as the present calls.

The badge matters too. Its dark backing starts at `bx - 1.0f`, which is 4 px inside the inner rectangle, while the mark ends at 3.7 px, so the badge leaves the mark's sides alone. The badge is drawn later and covers the middle of the mark's bottom line. I accept that, since the top and both sides still show, and drawing the mark over the badge would cut through the ratchet dots.

Narrow cells need care. With an inner width below 6.2 px, a fixed inset of 3.1 px would place the mark's left side beyond the middle. `outline` clamps the size to zero but leaves the position alone, so the mark would end up off centre. Limiting the inset to half the inner width and half the inner height collapses the mark into a short line at the centre instead. At an inner width of 8 px the mark is still an outline 1.8 px wide between its centre lines, which reads as a small upright bar.

Partial hits keep their own cue. Below 100 % the faint outline of the whole inner cell stays at 0.5 px, and on an added accent or ratchet the mark no longer lies on top of it. Where the fill does not reach, the dark surround falls on the cell background and the mark alone carries the message. An added single hit below velocity 120 still goes through the edge placement with the same colour and width, so it keeps today's look.

The rule that a fill's mark wins when both flags are set stays, and so does the slight fade of fill-added hits. The ratchet count has to be read before the mark is drawn, because it now decides the placement. The accent test becomes a named value, so that the hit's colour and the mark's placement cannot drift apart on the 120 threshold.

A test can render the grid into an image and compare an added hit with the same hit present in the baseline. The pairs worth pinning down are a user-added ratchet, a fill-added ratchet, a user-added accent and an accent that is also a ratchet. Each should differ about 3 px inside the inner rectangle on its left side, away from any badge or corner dot. A user-added single hit of velocity 110 should keep its outline at the edge and show plain hit colour at that depth. Any existing image comparison that contains an added accent or ratchet would still have to be checked, as those cells change on purpose.

@@ -44,6 +44,45 @@
 void outline (juce::Graphics& g, float x, float y, float w, float h, float corner, float line)
 {
     g.drawRoundedRectangle (x, y, nonNegative (w), nonNegative (h), corner, line);
+}
+
+// The inner cell of a hit has this corner. The outlines along its edge (a partial chance, a
+// ratchet, the mark of most added hits) are all centred edgeInset px inside it.
+constexpr float hitCorner = 4.0f;
+constexpr float edgeInset = 0.5f;
+
+// The widths of the ratchet outline and of an added hit's mark, and of the dark gap on either side
+// of a mark that is set inside the hit.
+constexpr float ratchetLine = 2.0f;
+constexpr float addedMarkLine = 1.2f;
+constexpr float addedMarkGap = 1.0f;
+
+// Outlines a hit's inner cell with the line centred inset px inside its edge. The corner shrinks
+// with the inset, so nested outlines stay parallel.
+void outlineInner (juce::Graphics& g, juce::Rectangle<float> inner, float inset, float line)
+{
+    outline (g, inner.getX() + inset, inner.getY() + inset, inner.getWidth() - 2.0f * inset,
+             inner.getHeight() - 2.0f * inset, juce::jmax (1.0f, hitCorner - (inset - edgeInset)), line);
+}
+
+// The mark of a hit that the fill or the user added: on the edge of the inner cell, or set inside
+// it between two dark gaps where the edge would hide it.
+void paintAddedMark (juce::Graphics& g, juce::Rectangle<float> inner, juce::Colour markColour, bool setInside)
+{
+    float inset = edgeInset;
+
+    if (setInside)
+    {
+        // 0.5 + 1 + 1 + 0.6 = 3.1 px, so the outer gap begins where the ratchet outline ends. In a
+        // tiny cell the mark shrinks to a line at the centre instead of leaving it.
+        inset = juce::jmin (edgeInset + ratchetLine / 2.0f + addedMarkGap + addedMarkLine / 2.0f,
+                            inner.getWidth() / 2.0f, inner.getHeight() / 2.0f);
+        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x9e));
+        outlineInner (g, inner, inset, addedMarkLine + 2.0f * addedMarkGap);
+    }
+
+    g.setColour (markColour);
+    outlineInner (g, inner, inset, addedMarkLine);
 }
 
 // One default row that lives for the whole program, standing in for a row a map lacks so that the
@@ -270,11 +309,13 @@
 
     // Velocity 120 or more takes the accent colour, 100 to 119 the normal one, lower the calm one;
     // for example 110 is normal and 70 is calm.
-    auto hitColour = colour (velocity >= 120 ? Palette::hitAccent : velocity >= 100 ? Palette::hitNormal : Palette::hitCalm);
+    const bool accent = velocity >= 120;
+    auto hitColour = colour (accent ? Palette::hitAccent : velocity >= 100 ? Palette::hitNormal : Palette::hitCalm);
     if (marks.fillAdded)
         hitColour = hitColour.withMultipliedAlpha (0.9f);
 
-    // The hit fills its inner rectangle from the bottom up to its chance.
+    // The hit fills its inner rectangle from the bottom up to its chance. Its outlines are placed
+    // from the same rectangle.
     const juce::Rectangle<float> inner (x0 + 2.0f, y0 + 2.0f, nonNegative (w - 4.0f), nonNegative (h - 4.0f));
     const float bottom = inner.getBottom();
     // Example: an inner height of 30 with chance 40 fills the bottom 12 px.
@@ -284,7 +325,7 @@
         // clipped.
         juce::Graphics::ScopedSaveState saved (g);
         juce::Path clip;
-        clip.addRoundedRectangle (inner, 4.0f);
+        clip.addRoundedRectangle (inner, hitCorner);
         g.reduceClipRegion (clip);
         g.setColour (hitColour);
         g.fillRect (juce::Rectangle<float> (inner.getX(), bottom - filled, inner.getWidth(), filled));
@@ -295,19 +336,22 @@
     {
         // The partial hit keeps a fainter outline of its full inner cell.
         g.setColour (hitColour.withMultipliedAlpha (0.65f));
-        outline (g, inner.getX() + 0.5f, inner.getY() + 0.5f, inner.getWidth() - 1.0f, inner.getHeight() - 1.0f, 4.0f, 1.0f);
-    }
+        outlineInner (g, inner, edgeInset, 1.0f);
+    }
+
+    const int hits = (int) row.ratchets[(size_t) step].size();
 
     if (marks.fillAdded || marks.userAdded)
     {
         // A hit added by the fill is outlined in the ratchet colour and a user-added hit in the
         // accent colour; when both hold, the fill's colour is used.
-        g.setColour (withAlphaByte (marks.fillAdded ? Palette::hitRatchet : Palette::hitAccent, 0x9e));
-        outline (g, x0 + 2.5f, y0 + 2.5f, w - 5.0f, h - 5.0f, 4.0f, 1.2f);
+        const auto markColour = withAlphaByte (marks.fillAdded ? Palette::hitRatchet : Palette::hitAccent, 0x9e);
+        // On the edge, the ratchet outline would cover the mark, and an accent hit has the mark's
+        // own colour or one close to it, so on both the mark is set inside the hit.
+        paintAddedMark (g, inner, markColour, hits >= 2 || accent);
     }
 
     // A single hit gets no badge; two or more do.
-    const int hits = (int) row.ratchets[(size_t) step].size();
     if (hits >= 2)
         paintRatchetBadge (g, hits, inner);
 }
@@ -331,8 +375,9 @@
     const float bw = nonNegative (iw - 10.0f), bh = badgeHeight - 2.0f;
 
     g.setColour (withAlphaByte (Palette::hitRatchet, 0xc7));
-    // A ratchet step also gets a thick outline round its whole inner cell.
-    outline (g, ix + 0.5f, iy + 0.5f, iw - 1.0f, ih - 1.0f, 4.0f, 2.0f);
+    // A ratchet step also gets a thick outline round its whole inner cell. The mark of an added hit
+    // runs between this outline and the badge's sides; the badge covers part of its bottom line.
+    outlineInner (g, inner, edgeInset, ratchetLine);
 
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x6b));
     g.fillRoundedRectangle (bx - 1.0f, by - 1.0f, bw + 2.0f, bh + 2.0f, 3.0f);
